Inserting a customer that the list already holds gives a second row with the same id and sets the paging offset one too high, so the next page can skip someone. Such an insert should update the existing row instead, leaving one row per customer and the offset correct.

insertCustomerIntoList sets status to 1, appends the customer unconditionally and then sets _searchDTO.offset to _customers.size(). That is right for a customer new to the list. It goes wrong when the list has already received the same customer, probably because a page read after the save arrives before the insert runs. The edit dialog and the batch enter dialog both call this method after saving, so the order of the two events is not something the list should depend on.

Take a list of 50 customers that includes id 7, and insert id 7 again with a new nickname. Today the list grows to 51 rows, the old and the new version of id 7 both appear, and the offset becomes 51. The backend has only one such customer, so a next page starting at 51 passes over one that was never shown. With the new behaviour the row of id 7 takes the new values, the list stays at 50 and so does the offset. Inserting id 99, which is not held, still appends and gives 51 in both cases.

I make the check inside insertCustomerIntoList rather than asking callers to choose between inserting and replacing, because the list knows what it holds. Delegating to replaceCustomerFromList is another option, but the insert would still need to know whether a row matched. A std::find_if over the ids answers that directly, and the offset update, the sort and the changed signal then serve both branches. The status of 1 is set before the search, so an overwritten row gets it as well.

A customer without an id needs care, because two empty optionals compare equal. The predicate therefore requires held.id to be present, and a customer without an id is appended as before. A test should insert a held id with a changed nickname and check for a single row, the new nickname and an unchanged offset. It should also check that an unknown id and a missing id each add a row.

@@ -4,7 +4,8 @@
  * the list at offset 0 and appends to it otherwise. Each first page raises _generation, so answers
  * to older requests no longer touch the list. Changes to single customers are made in place, after
  * which the list is sorted again if needed, the offset follows the number held and the summary is
- * reloaded.
+ * reloaded. An insert of a customer whose id is already held overwrites that row, so the number
+ * held, and with it the offset, counts each saved customer once.
  */
 #include "controller/customer/customer_controller.h"
 
@@ -232,7 +233,17 @@
 void CustomerController::insertCustomerIntoList(Customer customer)
 {
     customer.status = 1;
-    _customers.append(std::move(customer));
+    // A page read after the save may have brought the customer already. Its row is then
+    // overwritten: a second one would show the customer twice and push the offset one too far, so
+    // that the next page skips somebody. The test for an id is needed because two absent ids
+    // compare equal; a customer without an id is always appended.
+    const auto row = std::find_if(_customers.begin(), _customers.end(), [&customer](const Customer &held) {
+        return held.id && held.id == customer.id;
+    });
+    if (row != _customers.end())
+        *row = std::move(customer);
+    else
+        _customers.append(std::move(customer));
     _searchDTO.offset = _customers.size();
     sortCustomerList();
     emit changed();
